When a parallel loop runs one slice of a fuzz node twice and skips another of the same length, the node counts its range as fully processed. The skipped work should be noted as incomplete, so the fuzzer can see a loop that hands out wrong slices.

In `processSlice`, each slice that did its work adds `end - begin` to `covered_`. After the loop, `processSlices` compares that total with `indexCount` and stores the running controller in `incompleteIn_` when the two differ. The total only says how many indices were handed out, not which ones. A repeated slice can therefore make up for a missing one, and the loop passes as complete although part of the range was never touched.

The smallest case is an `indexCount` of 2 where the loop runs the slice from 0 to 1 twice. Today `covered_` becomes 1 + 1 = 2, which equals `indexCount`, so nothing is noted even though index 1 was skipped. I want each slice to add the difference between a scrambled number for its end and one for its begin. For a correct split into 0 to 1 and 1 to 2, the number for boundary 1 cancels out and the sum is exactly the difference for 0 to 2. With the repeated slice the sum is twice the difference for 0 to 1. That is an even number, while the expected difference for 0 to 2 is odd, so the controller is noted.

Recording every slice or keeping a flag per index would be exact, but it needs shared storage that the slices fill from several threads, and a flag per index grows with `indexCount`. The differences fit in the existing `covered_` counter, and unsigned wraparound does no harm to the sum. The scrambling has to be non-linear, because a plain multiple of the position would have the same blind spot as the length. It also maps different positions to different numbers, so a single skipped stretch without any repeat is still always noted. Other wrong combinations could only match by a 64-bit coincidence, which I accept for this check.

An empty range keeps its present result: with an `indexCount` of 0 the expected difference is 0, which is what `covered_` holds when no slice runs, and the `unitsPerIndex` condition stays as it is. The order in which slices finish does not matter, since only their sum counts. A test should call `processSlice` through a loop that repeats one slice in place of another and expect `incompleteIn()` to name the controller, and it should also check that uneven but correct splits leave it null.

@@ -20,6 +20,17 @@
 {
     const std::string text = prefix + std::to_string(index);
     return Oskan::DataFlow::String(text.data(), text.size());
+}
+
+// A scrambled number for a boundary between indices. Over slices that cover a range exactly once,
+// the differences between the marks of end and begin add up to the difference for the whole
+// range, in whatever order they run; a slice repeated in place of another spoils the sum.
+std::uint64_t boundaryMark(std::uint64_t position)
+{
+    position += 0x9e3779b97f4a7c15;
+    position = (position ^ (position >> 30)) * 0xbf58476d1ce4e5b9;
+    position = (position ^ (position >> 27)) * 0x94d049bb133111eb;
+    return position ^ (position >> 31);
 }
 
 // A connector of class Typed carrying float or int data.
@@ -101,7 +112,7 @@
     if (failsInSlice && begin == 0)
         failNow();
     // Only slices that did their work count.
-    covered_ += end - begin;
+    covered_ += boundaryMark(end) - boundaryMark(begin);
 }
 
 void FuzzNode::internalProcess()
@@ -139,7 +150,8 @@
     FuzzController* running = FuzzController::running();
     covered_ = 0;
     running->processSlices(this);
-    if (unitsPerIndex != 0 && covered_.load() != indexCount)
+    const std::uint64_t wholeRange = boundaryMark(indexCount) - boundaryMark(0);
+    if (unitsPerIndex != 0 && covered_.load() != wholeRange)
         incompleteIn_ = running;
 }
 
